Several checks in the Graphics tests fail without showing what was recorded. When a draw count is wrong, or an expected indexed draw never reaches the render, the failure gives a bare number or a false value and not the calls that were played. A wrong z or w in a quad comparison names neither the case nor the vertex.

Those failures should carry the played calls, and the case and vertex, so that a broken merge or a lost draw can be diagnosed from the test output. The output must stay readable when a frame holds thousands of draws. What the tests accept must not change.

These tests check draws in two ways: they read back vertices, and they count or search the text lines that the recording render writes for each played call. The lines hold what a person needs after a failure, namely the call's name and its arguments. Several checks reduce them to a size or a bool before the assertion, so the detail is gone when the failure is printed.

The merge check in the moved-draws test is the plainest case. It compares `DrawLines().size()` with 1 on a temporary vector. If the two quads stop merging, the failure says that the size is 2 and nothing more. `DrawLines` also plays the frame and takes the log, so calling it again inside the message would describe a different frame. The result has to be held in a local first, and then both the comparison and the message can use it.

The render-target test has the same weakness in another form. It loops over `TakeLog()` twice, folding each line into `drew`, and then checks `EXPECT_TRUE(drew)`. A failure reports that `drew` is false. That does not separate an empty log, which suggests that playback never ran, from a log with a clear and some state calls but no draw, which suggests that the sprite was lost. Those two point to different parts of the renderer.

I want one helper that turns played lines into message text, `Listed`, and one predicate built on it, `PlayedIndexedDraw`, which returns a `::testing::AssertionResult`. The predicate keeps the present test exactly: a line counts when `rfind("DrawIndexedPrimitive", 0)` is 0, so the name must stand at the start of the line. It replaces both hand-written loops, and a failure explains itself through `EXPECT_TRUE` without a separate message at each call.

The alternative is to print the log unconditionally, or to use `SCOPED_TRACE` at the top of each test. Unconditional output would clutter passing runs. A trace would have to be given its text before the draws are played, so it could not hold the calls. Streaming into the assertion suits this better, because googletest evaluates the streamed operands only when the assertion fails, so a passing check builds no text.

Length needs care because of the test with 50,000 sprites. If merging broke completely there, the frame could play 50,000 draws, and listing them all for three frames would bury the report. I therefore limit the listing to 20 lines and state the remainder. For 50,000 draws the message starts with "50000 played:", shows twenty calls and ends with "and 49980 more". For the two unmerged quads it says "2 played:" followed by both calls. An empty log gives "0 played:" with nothing under it, which is itself the useful answer in the render-target test.

In that sprite test both closing checks get the listing. A wrong triangle total and too many draws are different faults, but the ranges of the first few draws help with either: they show whether quads are missing or whether the batches are being cut too early. The frame number stays at the front of the message, because the first frame is allowed 9 draws and later frames 5. The limits and the expected total of 100000 triangles stay as they are.

Two smaller count checks belong to the same group. The lines-and-rectangles test asserts exactly two draws before it indexes into the vector, and the assertion stops the test there, so the later messages that print `draws[0]` and `draws[1]` never appear when the count is wrong. The test for closed caches checks that no draw was queued, and a failure there should name the draw that got through.

The quad comparison has a different gap of the same kind. Its position and texture checks already stream `what` and the vertex number, but the z and w checks stream nothing. Since the comparison is shared by many cases, the reported source line is inside the helper and does not identify the draw. With z at 1 on the second corner of the "atlas" quad, the present failure gives only the two values, while the new one adds "atlas vertex 1". I use the same wording as the neighbouring checks so that all six fields read alike.

No production code is involved, and every comparison keeps its operands and bounds, so a passing run should stay passing. The points to watch are that each log is taken once per check, as now, and that the second render-target check still sees only the calls played after the first one took its log. I don't think the helpers need tests of their own. To see the messages, it is enough to change an expected count locally and read the output.

@@ -44,9 +44,33 @@
         EXPECT_FLOAT_EQ(v[i].y, want[i].y) << what << " vertex " << i;
         EXPECT_FLOAT_EQ(v[i].u, want[i].u) << what << " vertex " << i;
         EXPECT_FLOAT_EQ(v[i].v, want[i].v) << what << " vertex " << i;
-        EXPECT_EQ(v[i].z, 0.0f);
-        EXPECT_EQ(v[i].w, 1.0f);
-    }
+        EXPECT_EQ(v[i].z, 0.0f) << what << " vertex " << i;
+        EXPECT_EQ(v[i].w, 1.0f) << what << " vertex " << i;
+    }
+}
+
+// Most played calls one failure message lists.
+constexpr size_t kMaxListed = 20;
+
+// Played calls as text for a failure message: their number, then one call per line. Calls past
+// kMaxListed are only counted, so a frame whose draws failed to merge does not flood the report.
+std::string Listed(const std::vector<std::string>& lines)
+{
+    std::string text = std::to_string(lines.size()) + " played:";
+    for (size_t i = 0; i < lines.size() && i < kMaxListed; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > kMaxListed)
+        text += "\n  and " + std::to_string(lines.size() - kMaxListed) + " more";
+    return text;
+}
+
+// Whether an indexed draw is among the played calls; a failure lists the calls that were played.
+::testing::AssertionResult PlayedIndexedDraw(const std::vector<std::string>& log)
+{
+    for (const std::string& line : log)
+        if (line.rfind("DrawIndexedPrimitive", 0) == 0)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no DrawIndexedPrimitive among " << Listed(log);
 }
 
 } // namespace
@@ -278,7 +302,9 @@
     }
     // The moved-from wrapper adds nothing either: eight vertices in all, two quads.
     EXPECT_EQ(Used2D() - before, 8u);
-    EXPECT_EQ(DrawLines().size(), 1u); // consecutive compatible draws merge into one
+    // Taken once: DrawLines plays the frame and empties the log.
+    const std::vector<std::string> draws = DrawLines();
+    EXPECT_EQ(draws.size(), 1u) << Listed(draws); // consecutive compatible draws merge into one
 }
 
 TEST_F(GraphicsDraw, LinesAndRectangles)
@@ -307,7 +333,7 @@
     const auto draws = DrawLines();
     // The rectangle goes out as an indexed draw and the line as an unindexed one, so they do not
     // merge.
-    ASSERT_EQ(draws.size(), 2u);
+    ASSERT_EQ(draws.size(), 2u) << Listed(draws);
     EXPECT_NE(draws[0].find("DrawIndexedPrimitive 3"), std::string::npos) << draws[0];
     EXPECT_NE(draws[1].find("DrawPrimitive 1"), std::string::npos) << draws[1];
 }
@@ -342,7 +368,8 @@
     }
     render.BeginFrame();
     // Reopening the frame shows no draw was queued while the caches were closed.
-    EXPECT_TRUE(DrawLines().empty());
+    const std::vector<std::string> draws = DrawLines();
+    EXPECT_TRUE(draws.empty()) << Listed(draws);
 }
 
 // A target context made outside a frame opens one itself and plays it back when it ends.
@@ -371,19 +398,14 @@
         g.DrawImage(&sprite);
         // Flush plays the draws so far but keeps the context's frame open.
         EXPECT_EQ(g.Flush(), VN_OK);
-        bool drew = false;
-        for (const std::string& line : render.TakeLog())
-            drew = drew || line.rfind("DrawIndexedPrimitive", 0) == 0;
-        EXPECT_TRUE(drew);
+        EXPECT_TRUE(PlayedIndexedDraw(render.TakeLog()));
         EXPECT_TRUE(render.IsFrameOpen());
         // Left pending so that ending the context must play it when it closes the frame.
         g.DrawImage(&sprite).Translate(4, 4);
     }
     EXPECT_FALSE(render.IsFrameOpen());
-    bool drew = false;
-    for (const std::string& line : render.TakeLog())
-        drew = drew || line.rfind("DrawIndexedPrimitive", 0) == 0;
-    EXPECT_TRUE(drew);
+    // The log was emptied after the flush, so this draw can only be the one left pending.
+    EXPECT_TRUE(PlayedIndexedDraw(render.TakeLog()));
 }
 
 TEST_F(GraphicsDraw, ClipRectAndBlendModeReachTheState)
@@ -440,9 +462,9 @@
             triangles += count;
         }
         // 50,000 quads of two triangles each: every quad is played.
-        EXPECT_EQ(triangles, 100000u) << "frame " << frame;
+        EXPECT_EQ(triangles, 100000u) << "frame " << frame << ", " << Listed(draws);
         // The first frame may split into more draws while the caches grow; once fitted, later
         // frames take at most five.
-        EXPECT_LE(draws.size(), frame == 0 ? 9u : 5u) << "frame " << frame;
-    }
-}
+        EXPECT_LE(draws.size(), frame == 0 ? 9u : 5u) << "frame " << frame << ", " << Listed(draws);
+    }
+}
